The board tests check only the strict decoder, which refuses a whole list when one board is bad. The tolerant reader, readClipboardCollections, has no checks here, although it decides what a user keeps when a stored list is damaged. Please cover it. Undamaged lists should come back intact with nothing set aside. A board whose isLocked or keepsClips has the wrong type should come back locked or keeping its clips, with its original text preserved. A board with unrepairable damage should be left out without costing its neighbours. The existing checks stay as they are.

The tests at hand hold decodeClipboardCollections to its all-or-nothing contract. In OneBadBoardFailsTheWholeArray, a list with a good smart board and a board without a name gives no boards at all, only the error `[1]: "name": required key is missing or null`. That is right for the strict decoder, but it says nothing about readClipboardCollections, which ClipboardCollection.h declares beside it with a different promise. That function works record by record: a bad flag is repaired to the value that keeps the clips safe, and any other damage leaves out just that board.

A mistake in that second contract would be quiet. If a damaged isLocked came back as false, or a damaged keepsClips as false, the reader would still return a plausible board, but its clips would have lost their protection. The strict tests cannot notice this, because they expect such input to be refused. So I want checks that state which value each flag takes, not merely that reading succeeds.

The result type, RecordsRead, has more to check than the list of boards. Its setAside list holds every damaged record as it stood in the file, whether repaired or left out. The repaired member counts those that came back, and leftOut() is the size of setAside minus repaired. A reader that repaired a board correctly but forgot to keep its original text would break the promise that nothing the user had is lost, so I check the text and both counts along with the boards.

Undamaged input comes first, because a tolerant reader must not find damage where there is none. RoundTrips already builds a list of varied boards and its JSON, and MissingAndNullKeysGiveDefaults already goes through absent, null and unknown keys. I reuse both inputs with a small helper, expectReadsClean, which demands equal boards, empty carried and setAside lists, and a repaired count of 0. The helper traces the JSON, so a failure inside the loop shows which input caused it. Reusing these inputs also pins down that absent and null flags count as defaults and not as damage.

For the mixed list I extend OneBadBoardFailsTheWholeArray, because the contrast between the two readers is the point there. The same JSON that the strict decoder refuses must give the tolerant reader exactly one board, equal to smartBoard(), with repaired at 0 and leftOut() at 1. That shows that the nameless board costs only itself and that its neighbour arrives unchanged, rules included.

Flag repair gets its own table. Take a board with `"isLocked":false,"keepsClips":0`. Today the strict decoder refuses it and no check here describes any other outcome. With the new case, the tolerant reader must return the board with keepsClips true and isLocked still false, one repaired record and none left out. The valid false matters: a repair that locked every damaged board would pass a looser test, but it would change a setting the user had chosen.

The opposite direction uses `"isLocked":"no"`. The text looks like a negative, but it is still the wrong type, so the safe value is locked and the expected board has isLocked true. I also pair a bad isLocked with a bad keepsClips in one record, which must count as one repaired record and not two. A further row has an unknown member next to the bad flag and expects it in unknownMembers, so a repair cannot drop what a newer version wrote. Each row first asserts that the strict decoder refuses the input, which proves that the record really counts as damaged.

Damage with no safe value has a second table: an id of "1", an icon that is a number, a rules member that is an array, and that same rules damage combined with a bad isLocked. Each must give no boards, the original text in setAside, repaired at 0 and leftOut() at 1. The combined row is the subtle one, because correcting the flag still leaves a record that does not decode, and it must not be counted as repaired.

Comparing setAside with the input relies on the stored text being compact. StoredRecords.h describes valueText as the compact text of a value, and boardWith produces compact JSON inside one pair of brackets, so taking off the first and last byte gives the expected record. I compare these lists with EXPECT_TRUE and ==, as the board lists are compared already.

I keep some expectations out on purpose. The header names safe values only for kept and locked, so I assert nothing about a damaged showInPopup. A rule with an unknown raw value may come from a newer version, and the reader could probably carry such a board instead of setting it aside, so that would have to be checked against the implementation first. No production code has to change, and the strict decoder's expectations stay as they are.

@@ -80,6 +80,18 @@
                      + R"(],"includeManual":false,"sort":"newest")");
 }
 
+// The record-by-record reader gives exactly these boards and finds no damage.
+void expectReadsClean(const QByteArray& json, const QList<ClipboardCollection>& boards)
+{
+    SCOPED_TRACE(json.toStdString());
+    auto read = readClipboardCollections(json);
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_TRUE(read->records == boards);
+    EXPECT_TRUE(read->carried.isEmpty());
+    EXPECT_TRUE(read->setAside.isEmpty());
+    EXPECT_EQ(read->repaired, 0);
+}
+
 } // namespace
 
 TEST(ClipboardCollectionTest, WritesBoardWithRules)
@@ -112,6 +124,7 @@
     EXPECT_FALSE((*decoded)[1].rules.has_value());
     EXPECT_TRUE((*decoded)[4].rules.has_value());
     EXPECT_EQ(encodeClipboardCollections(*decoded), json);
+    expectReadsClean(json, boards);
 }
 
 // Keys this version does not know (a newer one's) are kept and written
@@ -130,6 +143,7 @@
         auto decoded = decodeClipboardCollections(c.json);
         ASSERT_TRUE(decoded.ok()) << c.json.toStdString();
         ASSERT_EQ(decoded->size(), 1);
+        expectReadsClean(c.json, *decoded);
         ClipboardCollection board = decoded->first();
         EXPECT_EQ(board.unknownMembers, c.unknown) << c.json.toStdString();
         EXPECT_TRUE(board.keepsClips);
@@ -222,6 +236,13 @@
     auto decoded = decodeClipboardCollections(json);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().description.toStdString(), R"([1]: "name": required key is missing or null)");
+
+    // The record-by-record reader leaves out that board alone.
+    auto read = readClipboardCollections(json);
+    ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_TRUE(read->records == QList<ClipboardCollection>{smartBoard()});
+    EXPECT_EQ(read->repaired, 0);
+    EXPECT_EQ(read->leftOut(), 1);
 }
 
 TEST(ClipboardCollectionTest, NestedErrorNamesThePath)
@@ -250,6 +271,53 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(ClipboardCollectionTest, RecordReaderRepairsBadFlagsToTheSafeValue)
+{
+    const struct {
+        QByteArray members;
+        bool isLocked;
+        QByteArray unknown;
+    } cases[] = {
+        {R"("isLocked":"no","keepsClips":true)", true, {}},
+        {R"("isLocked":false,"keepsClips":0)", false, {}},
+        {R"("isLocked":0,"keepsClips":"no")", true, {}},
+        {R"("isLocked":[],"newer":{"a":1})", true, R"({"newer":{"a":1}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members.toStdString());
+        const QByteArray json = boardWith(c.members);
+        ASSERT_FALSE(decodeClipboardCollections(json).ok());
+        auto read = readClipboardCollections(json);
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        ClipboardCollection expected = manualBoard();
+        expected.isLocked = c.isLocked;
+        expected.unknownMembers = c.unknown;
+        EXPECT_TRUE(read->records == QList<ClipboardCollection>{expected});
+        EXPECT_TRUE(read->setAside == QList<QByteArray>{json.mid(1, json.size() - 2)});
+        EXPECT_EQ(read->repaired, 1);
+        EXPECT_EQ(read->leftOut(), 0);
+    }
+}
+
+TEST(ClipboardCollectionTest, RecordReaderLeavesOutOtherDamage)
+{
+    const QByteArray cases[] = {
+        arrayOf(R"({"id":"1","name":"Work","icon":"terminal","colorHex":"1877F2"})"),
+        arrayOf(R"({"id":"11111111-2222-3333-4444-555555555555","name":"Work","icon":7,"colorHex":"1877F2"})"),
+        boardWith(R"("rules":[])"),
+        boardWith(R"("isLocked":"yes","rules":[])"),
+    };
+    for (const QByteArray& json : cases) {
+        SCOPED_TRACE(json.toStdString());
+        auto read = readClipboardCollections(json);
+        ASSERT_TRUE(read.ok()) << read.error().description.toStdString();
+        EXPECT_TRUE(read->records.isEmpty());
+        EXPECT_TRUE(read->setAside == QList<QByteArray>{json.mid(1, json.size() - 2)});
+        EXPECT_EQ(read->repaired, 0);
+        EXPECT_EQ(read->leftOut(), 1);
+    }
+}
+
 TEST(ClipboardCollectionTest, RawValues)
 {
     const char* fields[] = {"search",      "content",   "type",          "contentKind", "app",    "site",
